The user setting accepts only an account name, so a service or container setup that knows an account by its user number is refused with "no user 1000" even though that account exists. Accept the number of an existing account too, while names keep working as they do today.

When `userName` is not empty, `ResolveDropTarget` passes it to `getpwnam` and nothing else. `getpwnam` compares its argument with account names, so the text 1000 finds nothing unless an account is literally named that way. The function then sets the error to "no user 1000" and returns false, even when the passwd database has an entry with uid 1000. The information is there, but the code never looks it up by number.

I keep the name lookup first and read the text as a number only when that lookup finds nothing. This order matters because an account whose name consists of digits resolves today, and it must keep resolving to the same account. For the number I use `ParseId` and then `getpwuid`. I still require a passwd entry, because a bare uid says nothing about the primary group, and this branch takes `gid` from `pw_gid`. Inventing a group, or borrowing one from sudo's values, would be a guess about an identity the user gave explicitly. A number without an entry therefore fails with the same "no user" message as an unknown name.

Suppose the database has an account alice with uid 1000 and primary group 1000. Today the text 1000 gives false and "no user 1000". With the change, `byNumber` is true, `uid` and `gid` come from alice's entry, and `target->name` is alice, so messages show the account rather than the digits. The text alice takes the first lookup as before, and `target->name` remains exactly what was typed.

A test can look up "0" and expect the uid and name of the root entry, since nearly every system has one; I expect the later drop step to refuse that target just as it refuses the name root, which is worth checking. A test should also pin down that mixed text such as 12x still fails, which rests on `ParseId` rejecting it. The existing expectations that root wins over sudo's 4321 and 4322, and that an unknown name fails, have to hold unchanged. The comment at the top lists the sources of a `DROP_TARGET`, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Works out whom a root process becomes and then drops to that identity, or, when not root,
- * empties the thread's capabilities. ResolveDropTarget fills a DROP_TARGET from a user name or
- * from sudo's uid and gid text, with supplementary groups taken from the group database.
+ * empties the thread's capabilities. ResolveDropTarget fills a DROP_TARGET from a user name, from
+ * the number of a user with a passwd entry, or from sudo's uid and gid text, with supplementary
+ * groups taken from the group database.
  * DropPrivileges then calls setgroups, setresgid and setresuid through an IDENTITY_CALLS table, in
  * that order, and checks that root cannot be regained. SystemIdentityCalls supplies the real
  * system calls, and tests can pass a table of their own.
@@ -80,14 +81,20 @@
                        bool* found, std::string* error) {
   *found = false;
   if (!userName.empty()) {
+    // The name is tried first, so an account whose name is all digits is still found by it. A
+    // number needs a passwd entry, because the primary group comes from there.
     const passwd* user = getpwnam(userName.c_str());
+    unsigned long number = 0;
+    const bool byNumber = !user && ParseId(userName.c_str(), &number);
+    if (byNumber) user = getpwuid(uid_t(number));
     if (!user) {
       *error = "no user " + userName;
       return false;
     }
     target->uid = user->pw_uid;
     target->gid = user->pw_gid;
-    target->name = userName;
+    // Messages show the account's name even when it was given as a number.
+    target->name = byNumber ? std::string(user->pw_name) : userName;
     GroupsOf(user->pw_name, user->pw_gid, &target->groups);
     *found = true;
     return true;
